The judging benchmarks measure strict judging only. Both the accepted answer line and the refused key run with settings that never turn on alternative romaji spellings or kana input, so a slowdown in either of those judges would go unnoticed, although players wait on them at every key.

Please measure the accepted line and the refused key under romaji and kana judging too, with the same text in all three modes so that the figures compare. Keep the existing benchmark names for strict judging. A run must report an error instead of a figure when the game is not judging in the intended mode, or when keys are not judged as the benchmark intends.

The two judging benchmarks cover one of the three values of JudgingMode. BM_JudgeAnswerLine writes an info.ini that holds only MAX_Q=2000000000, and BM_JudgeMiss writes no settings file at all. Each judging option is off unless it is stored as 1, so both games start in JudgingMode::Strict. Nothing in these two functions can reach the romaji judge or CKanaJudge.

That matters because the modes do different work per key. The front end interface says that DrawAnswer gets the spelling after each hit when alternative spellings are judged, and never in strict judging, so a romaji hit probably builds a string that a strict hit does not. A kana game reads the answer as a kana line once per question and then compares keystrokes. A strict figure says little about either of them.

The game takes its judging from the settings at each start, so the settings file is the right place to choose the mode. I write MAX_Q first and then call WriteRomajiOption or WriteKanaOption, which are the functions the engine itself offers for storing those options. Spelling out the section and key by hand in the benchmark would duplicate a stored format that belongs to the engine, and it would silently fall back to strict if that format ever changed. Strict needs no option, so its settings remain the bare MAX_Q.

I turn each benchmark body into a measuring function that takes the mode, with one small BM_ function per mode on top. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_JudgeAnswerLine would become something like BM_JudgeAnswerLine/Strict and would no longer match earlier results by name. With thin functions, BM_JudgeAnswerLine and BM_JudgeMiss remain the strict figures, and the new names end in Romaji and Kana.

The accepted line can keep its text of 40 times 'a' in all modes. In strict and romaji judging the key is 'A'. In kana judging that key would be wrong, because keys count by their position on the JIS kana keyboard and the line should read as 40 times the kana for "a". I take the key from KanaJudge()->DueKey() once after the start, outside the measured loop. One key serves the whole line because every kana in it is the same, and that kana needs neither Shift nor a voicing mark. The item count of answer.size() + 1, which is 41 per iteration, therefore holds for kana as well.

The refused key needs another answer text. "answer" ends in a consonant and most likely does not read as kana, so a kana game would have no pair to ask. I use "kotae" in every mode, which should read as three kana. 'Z' is wrong at its start in each case: strict and romaji want a 'k', and the kana on the Z key is not the one for "ko". This also changes the text behind the strict miss figure, but the work is the same, namely one character compared and refused. The settings now name kDefaultMaxQ explicitly, which is the count the game takes today when no file exists.

A wrong setup must not yield a plausible number. If an option could not be stored, a game meant for kana would run as strict and be reported under the kana name. So the start goes through a helper that checks m_bPlaying and compares Mode() with the mode asked for. When either is wrong it calls SkipWithError, and the benchmark returns before its loop. This also has to happen before the kana judge is asked for its key, since KanaJudge() is null outside kana games.

The checks after the loop get sharper too. Today the accepted line is only checked for the game still running, which would also be true if every key were refused. I add that m_nMiss must be 0 there. In the miss benchmark I add the opposite, that m_nMiss must not be 0, so a key that is ignored or accepted cannot pass for a miss.

Take the accepted line as an example. Today an iteration sends 40 times 'A' and VK_RETURN to a strict game, and there is no way to ask for anything else. Afterwards BM_JudgeAnswerLine sends exactly that, BM_JudgeAnswerLineRomaji sends the same keys with the romaji option stored, and BM_JudgeAnswerLineKana sends 40 times the key that DueKey() names, then VK_RETURN. If 'A' were sent to the kana game instead, its first press would raise m_nMiss to 1 and the run would end in an error instead of a figure.

One limit is worth knowing. A line of vowels offers the romaji judge no alternative spelling, so the romaji figure shows its basic cost per key and not its worst case. I accept that, because sharing one text is what makes the three figures comparable. No separate test is needed, as the checks inside the benchmarks pin down the mode and the outcome of the keys. What still has to be confirmed by running them is that both texts read as kana in the engine; if one did not, the start check should report it.

@@ -5,51 +5,99 @@
 #include <string>
 
 #include "bench/engine/question_file_writer.h"
+#include "engine/judging_options.h"
+#include "engine/kana/kana_judge.h"
 #include "engine/typing_game.h"
 #include "tests/support/silent_front_end.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// The settings of a game of maxQ questions under the given judging.
+void WriteSettings(const TempFolder& folder, std::int32_t maxQ, JudgingMode mode) {
+    std::ofstream(folder / "info.ini", std::ios::binary)
+        << "[QUESTION]\r\nMAX_Q=" << maxQ << "\r\n";
+    if (mode == JudgingMode::Romaji) {
+        WriteRomajiOption(folder / "info.ini", true);
+    } else if (mode == JudgingMode::Kana) {
+        WriteKanaOption(folder / "info.ini", true);
+    }
+}
+
+// Starts the game; false, with the error reported, when it does not run under the judging.
+bool StartGameIn(benchmark::State& state, CTypingGame& game, JudgingMode mode) {
+    game.OnTypingStart();
+    if (game.Record().m_bPlaying == 0 || game.Mode() != mode) {
+        state.SkipWithError("the game did not start in the judging to measure");
+        return false;
+    }
+    return true;
+}
+
 // Typing one answer line of a typical length through and the Enter that accepts it: one hit
 // judged per key, the next question drawn per line. The game is long enough never to end
 // while the benchmark runs.
-void BM_JudgeAnswerLine(benchmark::State& state) {
+void MeasureLine(benchmark::State& state, JudgingMode mode) {
     TempFolder folder;
     const std::string answer(40, 'a');
     std::ofstream(folder / "q.txt", std::ios::binary) << "question\r\n" << answer << "\r\n";
-    std::ofstream(folder / "info.ini", std::ios::binary) << "[QUESTION]\r\nMAX_Q=2000000000\r\n";
+    WriteSettings(folder, 2000000000, mode);
     SilentFrontEnd frontEnd;
     CTypingGame game(frontEnd, [] { return 0u; }, {folder / "q.txt", folder / "info.ini"});
-    game.OnTypingStart();
+    if (!StartGameIn(state, game, mode)) {
+        return;
+    }
+    // The line repeats one character, so one key types all of it, in kana input too.
+    std::uint32_t key = 'A';
+    if (mode == JudgingMode::Kana) {
+        key = game.KanaJudge()->DueKey().virtualKey;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < answer.size(); ++i) {
-            game.PreTranslateMessage({WM_KEYDOWN, 'A'});
+            game.PreTranslateMessage({WM_KEYDOWN, key});
         }
         game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
     }
     if (game.Record().m_bPlaying == 0) {
         state.SkipWithError("the game ended while measuring");
+    } else if (game.Record().m_nMiss != 0) {
+        state.SkipWithError("a key of the answer line was refused");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answer.size() + 1));
 }
+void BM_JudgeAnswerLine(benchmark::State& state) { MeasureLine(state, JudgingMode::Strict); }
+void BM_JudgeAnswerLineRomaji(benchmark::State& state) { MeasureLine(state, JudgingMode::Romaji); }
+void BM_JudgeAnswerLineKana(benchmark::State& state) { MeasureLine(state, JudgingMode::Kana); }
 BENCHMARK(BM_JudgeAnswerLine);
+BENCHMARK(BM_JudgeAnswerLineRomaji);
+BENCHMARK(BM_JudgeAnswerLineKana);
 
-void BM_JudgeMiss(benchmark::State& state) {
+// The answer reads as kana, and the Z key is wrong at its start in every judging.
+void MeasureMiss(benchmark::State& state, JudgingMode mode) {
     TempFolder folder;
-    std::ofstream(folder / "q.txt", std::ios::binary) << "question\r\nanswer\r\n";
+    std::ofstream(folder / "q.txt", std::ios::binary) << "question\r\nkotae\r\n";
+    WriteSettings(folder, kDefaultMaxQ, mode);
     SilentFrontEnd frontEnd;
     CTypingGame game(frontEnd, [] { return 0u; }, {folder / "q.txt", folder / "info.ini"});
-    game.OnTypingStart();
+    if (!StartGameIn(state, game, mode)) {
+        return;
+    }
     // A miss: judged, refused and drawn, the beep silent here.
     for (auto _ : state) {
         game.PreTranslateMessage({WM_KEYDOWN, 'Z'});
     }
     if (game.Record().m_bPlaying == 0) {
         state.SkipWithError("the game was not running");
+    } else if (game.Record().m_nMiss == 0) {
+        state.SkipWithError("no key was judged a miss");
     }
 }
+void BM_JudgeMiss(benchmark::State& state) { MeasureMiss(state, JudgingMode::Strict); }
+void BM_JudgeMissRomaji(benchmark::State& state) { MeasureMiss(state, JudgingMode::Romaji); }
+void BM_JudgeMissKana(benchmark::State& state) { MeasureMiss(state, JudgingMode::Kana); }
 BENCHMARK(BM_JudgeMiss);
+BENCHMARK(BM_JudgeMissRomaji);
+BENCHMARK(BM_JudgeMissKana);
 
 // Start, from the Space to the first question, answering the only question untimed so that
 // the game is ready for the next start.
